When the time of day goes back by more than a minute but no more than half a day between two interval checks, CSV logging falls silent until the clock reaches the old due time again. This happens when summer time ends, when someone sets the clock back, or when the computer sleeps and wakes at an earlier hour on a later day. Logging still counts as running, but hours of readings can be missing from the file. The next line should instead come after what was left of the interval. Corrections of up to a minute, passing midnight and normal logging should behave as they do now.

The interval check works with seconds of the day. `NextLogTime` holds the second at which the next line is due, `LogDayWrap` says that this second belongs to the following day, and `LastCheckSecond` is the time of the previous check. A line is written when the due second is reached or has been passed without a wrap. Otherwise `tmrLogitv_Timer` clears `LoggedThisSecond` and returns.

The only backward movement the check recognises is midnight: `now + kMidnightJump` must be less than `LastCheckSecond`, which means the time of day fell by more than 43200 seconds. A smaller fall is ignored, and the comment on `kMidnightJump` calls it a small step and a clock adjustment. That is fair for a few seconds, but the same path also takes a fall of one hour or of eleven. The due time then stays where it was, `NextLogTime > now` is true at each check, and no line is written until the clock has caught up.

The end of summer time shows the effect. With an interval of 10 seconds, suppose a line was written at second 10795, so the next is due at 10805. The last check runs at 10799, and the next one reads 7200 because the clock has gone from three o'clock to two. Under the present lines 10805 is greater than 7200, so the check returns, and it keeps returning for 3605 seconds. At that interval, about an hour of readings is lost while the timer runs normally.

Sleep gives a worse case with no clock change at all. Suppose the last check is at 64800, six in the evening, with a line due at 64830, and the computer wakes at eight the next morning, second 28800. The difference is 36000, below the midnight threshold, so the new day goes unnoticed and the check waits until 64830. A wrapped due time suffers in the same way: `LogDayWrap` alone is enough to make the check return, so the line has to wait for midnight and then for its second.

The cure is to measure how far the time of day went back and to move the due time by the same amount. I compute `wentBack` as `LastCheckSecond - now`. Above `kMidnightJump` the existing midnight handling applies unchanged. Between the small limit and that threshold, the due time is counted from today's midnight, with a whole day added if it is wrapped, and `wentBack` is subtracted. In the summer time example, 10805 minus 3599 gives 7206, six seconds after the check. In the sleep example, 64830 minus 36000 gives 28830, thirty seconds after waking.

I considered setting `overdue` in this case, so that a line is written at once. That would suit a computer that has slept, but after a plain clock change it would put a line in the middle of an interval for no reason. Starting a fresh interval from `now` is the other simple choice, but it could stretch the gap to almost two intervals, and the longest interval is 1800 seconds. Keeping what was left of the interval preserves the spacing across a clock change and needs no knowledge of why the time went back. Telling the causes apart would need the date of the last check, and the check keeps only its second.

Small corrections deserve to stay as they are. A time service may pull the clock back by a few seconds, and leaving the due time in place means the next line still carries a later time than the last one. I draw the limit at 60 seconds in `kSmallClockStep`, and the step has to be larger than that before the due time moves. With 30 seconds back from second 1000 and a line due at 1005, the line is still written at 1005, so the wait is 35 seconds instead of 5. That cost is bounded and is the same as today.

After a larger step the file will contain times that go back, and in the repeated hour some times may occur twice. I accept that, because the lines carry the local time of day and that hour really does happen twice on the clock. The alternative is the present hole in the data.

The guard on `LastCheckSecond >= 0` becomes unnecessary. Its starting value is -1, which makes `wentBack` negative for any `now`, so neither branch is taken. The midnight condition is otherwise the same inequality rearranged, and a fall of exactly 43200 seconds, which does not count as midnight today, now goes to the new branch.

Moving the due time needs the same wrap arithmetic that already stands in `startLogging` and twice in the timer, so I put it in one helper, `setDueTime`, which sets `NextLogTime` and `LogDayWrap` together. For example, a wrapped due time of 400 is 86800 from today's midnight; after 3600 seconds back it becomes 83200 and the flag must be cleared. In the late branch of the timer the flag is already false when a line is written, so setting it explicitly changes nothing there. The two branches can then share one call with `now + interval`.

The order within the check matters. The due time has to move before `LastCheckSecond` is overwritten and before the comparison with `now`. The moved time always lies after `now`, because a check that leaves without writing leaves the due time ahead of it, and one that writes sets it a whole interval ahead. The real time that passes between the two checks is not deducted, which hardly matters with a check every 200 ms.

Tests should pin the summer time case: no line at 7200 or 7205, one at 7206, and the next at 7216. They should also cover the sleep case, a wrapped due time whose clock goes back an hour before midnight, a step of exactly 60 seconds that leaves the due time alone and one of 61 that moves it. The ordinary passage of midnight, with a wrapped and with a missed due time, belongs beside them to show that those paths keep their results.

@@ -13,13 +13,28 @@
 
 namespace {
 
-// A clock that went back by more than half a day has passed midnight (a small
-// step back is a clock adjustment).
+// A clock that went back by more than half a day has passed midnight.
 constexpr int kMidnightJump = kSecondsPerDay / 2;
 
+// A step back of up to this many seconds is a small clock adjustment: the due
+// time stands, so the next line still has a later time than the last one.
+// After a longer step (the end of summer time, a clock set by hand, a computer
+// that slept until an earlier hour of a later day) logging would be silent
+// until the clock has caught up, so the due time moves back with the clock.
+constexpr int kSmallClockStep = 60;
+
 bool sameSecond(const LocalDateTime& a, const LocalDateTime& b)
 {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.secondOfDay() == b.secondOfDay();
+}
+
+// Sets when the next line is due, in seconds from today's midnight. A time
+// past the end of the day is held as the second of the next day with the wrap
+// flag set, or a due time late in the day would log at once.
+void setDueTime(LogState& log, int second)
+{
+    log.LogDayWrap = second >= kSecondsPerDay;
+    log.NextLogTime = log.LogDayWrap ? second - kSecondsPerDay : second;
 }
 
 } // namespace
@@ -178,11 +193,7 @@
     // is tried again, and the gap shows in the times.
     writeLine(secondTaken ? std::string() : csvDataLine(m_state, now), now);
 
-    log.NextLogTime = second + (secondTaken ? 1 : shownInterval());
-    // The wrap flag is set here too, or a start late in the day would log at once.
-    log.LogDayWrap = log.NextLogTime >= kSecondsPerDay;
-    if (log.NextLogTime >= kSecondsPerDay)
-        log.NextLogTime -= kSecondsPerDay;
+    setDueTime(log, second + (secondTaken ? 1 : shownInterval()));
     log.LastCheckSecond = second;
 
     m_menu.TimerOn = true;
@@ -202,11 +213,16 @@
     // Midnight passed since the last check: a wrapped due time is now today's;
     // an unwrapped one belonged to yesterday and was missed.
     bool overdue = false;
-    if (log.LastCheckSecond >= 0 && now + kMidnightJump < log.LastCheckSecond) {
+    const int wentBack = log.LastCheckSecond - now; // negative before the first check
+    if (wentBack > kMidnightJump) {
         if (log.LogDayWrap)
             log.LogDayWrap = false;
         else
             overdue = true;
+    } else if (wentBack > kSmallClockStep) {
+        // What was left of the interval at the last check is still left now.
+        const int due = log.NextLogTime + (log.LogDayWrap ? kSecondsPerDay : 0);
+        setDueTime(log, due - wentBack);
     }
     // The flag belongs to one second. The check that wrote may have been the
     // last one of its second (the tick was held up by the line), so a new
@@ -215,27 +231,14 @@
         log.LoggedThisSecond = false;
     log.LastCheckSecond = now;
 
-    if (log.NextLogTime != now) {
-        if (!overdue && (log.NextLogTime > now || log.LogDayWrap)) {
-            log.LoggedThisSecond = false;
-            return;
-        }
-        log.NextLogTime = now + interval;
-        if (log.NextLogTime > kSecondsPerDay - 1) {
-            log.NextLogTime -= kSecondsPerDay;
-            log.LogDayWrap = true;
-        }
-    } else {
+    if (log.NextLogTime == now) {
         if (log.LoggedThisSecond)
             return;
-        log.NextLogTime = now + interval;
-        if (log.NextLogTime > kSecondsPerDay - 1) {
-            log.NextLogTime -= kSecondsPerDay;
-            log.LogDayWrap = true;
-        } else {
-            log.LogDayWrap = false;
-        }
-    }
+    } else if (!overdue && (log.NextLogTime > now || log.LogDayWrap)) {
+        log.LoggedThisSecond = false;
+        return;
+    }
+    setDueTime(log, now + interval);
 
     log.LoggedThisSecond = true;
     writeLine(csvDataLine(m_state, when), when);
